The art capture benchmark reports a time even when there was nothing to capture. If the cell picture is refused by the paint stack, or if the last capture of a case leaves the art or one of its expected colour variants without an image, the figure looks like a very fast capture and hides the fault. Such a case should be reported as failed, with a reason, in both benchmarks.

paintCells calls addBitmapToolFromPixels and drops its result, although that function answers false when the stack is full or there are no pixels. setUpDesign then carries on as if the art were there. The second silent failure is in the capture itself: captureArtTextures returns nothing, and by its own contract a failed read-back leaves no texture. Neither benchmark looks at the outcome after its loop, so a capture that gave up early is timed like a complete one. A benchmark judged against a 17 ms tick must not turn a fault into a good number.

For the picture, the result only has to travel up: paintCells returns it, and setUpDesign reports the failure through SkipWithError and returns false, just as it does when the tile cannot be made. Both benchmarks already leave when setUpDesign answers false. For the capture, ArtTextures.h offers artTextureHoldsImage(k), which says whether texture k of the last capture holds an image. That is a better question than whether artTextureNames[k] is nonzero, because the names are generated together and a capture without variants fills texture 0 only.

I put the check after each timed loop rather than inside it. Inside, it would add work to every measured iteration and would need a break after the error. After the loop it costs the measurement nothing, and SkipWithError still marks the run as failed. The price is that it judges the last capture, not each earlier one; a context that cannot be read back probably fails every time, so that is enough here. The check stops at the first missing image, so SkipWithError is called at most once per run.

The number of textures to expect depends on the colour count. With Arg(1) there are no variants, so only texture 0 is required; demanding all six would fail a correct run. With Arg(6), and in the cycling frame, textures 0 to 5 must hold images, since color_variants_enabled is set and the tile has six colours. Take Arg(6) with a read-back that fails: today the case finishes with a time and a variants counter of 5, while with the check it ends with "the art was not captured". If texture 0 is present but texture 3 is empty, the message is "a colour variant was not captured". If the picture is refused, today the capture maps art without the cells, which is far fewer colours than the 1024 that artCellPicture holds; afterwards the case stops before its loop with "the cell picture was not added".

Successful runs keep the same timed work and the same counter. What should be confirmed is that Arg(1), Arg(6) and the cycling frame all still report times on a working display. The failure side could be tried by having the picture refused, or by running the check for six colours after a capture made without variants, where texture 1 should be the first one found empty.

@@ -32,10 +32,24 @@
 namespace scene = design_view_scene;
 
 // A picture of 32 x 32 cells of distinct colours over the unit square: many
-// colours for the colour table, as painted art has.
-void paintCells() {
+// colours for the colour table, as painted art has.  False when the paint
+// stack does not take it.
+bool paintCells() {
     const std::vector<uint8_t> pixels = artCellPicture();
-    addBitmapToolFromPixels(0, 1, 256, 256, pixels.data());
+    return addBitmapToolFromPixels(0, 1, 256, 256, pixels.data());
+}
+
+// After the timed loop: marks the case as failed when the last capture left
+// the art or one of its colours - 1 variants without an image.  A capture
+// that gave up is quick, and its time would pass for a good one.
+void checkLastCapture(benchmark::State& state, int colours) {
+    for (int k = 0; k < colours; k++) {
+        if (!artTextureHoldsImage(k)) {
+            state.SkipWithError(k == 0 ? "the art was not captured"
+                                       : "a colour variant was not captured");
+            return;
+        }
+    }
 }
 
 bool setUpDesign(benchmark::State& state, int colours) {
@@ -45,7 +59,10 @@
         return false;
     }
     clearPaintTools();
-    paintCells();
+    if (!paintCells()) {
+        state.SkipWithError("the cell picture was not added");
+        return false;
+    }
     current_tile->m_numberColors = colours;
     colorVariants.setNumPixelMaps(colours);
     color_variants_enabled = true;
@@ -62,6 +79,7 @@
         captureArtTextures(current_tile, false, true);
         glFinish();
     }
+    checkLastCapture(state, colours);
     state.counters["variants"] = colours - 1;
 }
 BENCHMARK(BM_ArtCapture)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +98,7 @@
         glutSwapBuffers();
         glFinish();
     }
+    checkLastCapture(state, 6);
 }
 BENCHMARK(BM_CyclingTessellationFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
